The mat fuzz target accepts any successful pattern load in which the marker ids are non-negative and distinct. A load that wrongly lets through two patterns showing the same picture, one a quarter turn of the other, therefore goes unnoticed, although the tracker could not tell those markers apart. Such a load should stop the run, as should an id that does not refer to a loaded pattern.

After `loadMatPatterns` succeeds, the target collects the `patternId` of each marker in a set and checks that each is at least 0 and has not occurred before. That proves the loader hands out separate slots, but says nothing about what the slots hold. The contract of `loadMatPatterns` is stronger: it refuses two patterns so alike, in any quarter turn, that the tracker could not tell them apart. If that refusal broke, two copies of one picture would still get two different ids, and the present check would be satisfied.

Take a mat with `MARKER a.patt 0 0 40` and `MARKER c.patt 100 0 40`, where `c.patt` is the picture of `a.patt` after a quarter turn. The markers do not overlap and their paths differ, so the text is a valid mat and the refusal has to come from the pattern step. Suppose the loader wrongly returns true with ids 0 and 1. Under the present lines both ids are non-negative and distinct, so the input passes. With the new check, `patternLikeness(0, 1)` is 1 up to rounding, which is not below `kSamePicture`, so `fuzzCheck` aborts and the input is kept. With a correct loader the same mat is refused and takes the existing else branch, where only the message prefix is checked.

I compare the loaded patterns through `patternLikeness` rather than looking for the names `a.patt` and `c.patt` in the marker list. A name test would cover one pair only and would depend on how the reader joins paths, while the likeness covers whatever files the input manages to name. I also do not want to repeat the loader's own threshold here, because the target would then have to follow every tuning of it. The bound is therefore `1.0 - 1e-6`: it leaves room for rounding in the correlation and catches what is certainly wrong, namely the same picture twice. A pair that is merely similar remains the loader's decision.

`patternLikeness` returns 0 when either slot is empty, so an id pointing at an empty slot would pass the pairwise comparison without meaning anything. For that reason each id is first compared with itself and must give more than 0. The id must also be below `kMaxPatterns` before it is used as a slot. Inside the loop these checks come before the pairwise comparison, and the earlier markers have already been through them. A mat with a single marker has no pair, so it gets just the checks on its own id.

The checks have to run while the store is still filled, so `checkLoaded` is called in the success branch, ahead of the closing `clearPatterns`. The existing distinctness check moves into it with its condition and message intact. The replay should pin down that a mat naming both `a.patt` and `c.patt` is never accepted by the pattern step, and that a mat with one valid pattern still passes. The extra cost is one likeness per pair plus one per marker, which is small for at most `kMaxPatterns` markers.

@@ -86,6 +86,27 @@
     }
 }
 
+// patternLikeness is 1 for the same picture in any quarter turn; the margin is for rounding only.
+// How alike two different pictures may be is the loader's decision and is not repeated here.
+constexpr double kSamePicture = 1.0 - 1e-6;
+
+// Call while the store still holds the mat's patterns.
+void checkLoaded(const Mat& mat)
+{
+    std::set<int> ids;
+    for (size_t i = 0; i < mat.markers.size(); ++i) {
+        const int id = mat.markers[i].patternId;
+        fuzzCheck(id >= 0 && ids.insert(id).second, "pattern ids not distinct");
+        fuzzCheck(id < kMaxPatterns, "pattern id out of range");
+        // An empty slot has likeness 0 to everything, so it would pass the comparison below.
+        fuzzCheck(patternLikeness(id, id) > 0, "pattern id without a pattern");
+        for (size_t j = 0; j < i; ++j) {
+            // a.patt and c.patt on one mat would give 1 here: the loader must refuse them.
+            fuzzCheck(patternLikeness(mat.markers[j].patternId, id) < kSamePicture, "same picture loaded twice");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,10 +129,7 @@
         // carries over between inputs.
         clearPatterns();
         if (loadMatPatterns(&mat, &why)) {
-            std::set<int> ids;
-            for (const MatMarker& m : mat.markers) {
-                fuzzCheck(m.patternId >= 0 && ids.insert(m.patternId).second, "pattern ids not distinct");
-            }
+            checkLoaded(mat);
         } else {
             fuzzCheck(why.rfind(path + ":", 0) == 0, "pattern refusal does not name the mat");
         }
